The code behind the web view releases what it gets from GLib and WebKit by hand: each function ends in its own run of unref and free calls, and the scheme of a link is parsed and freed in two separate places. Whoever adds an early return or another resource has to get that cleanup right again each time, and a missed call leaks silently. Please make the release of these resources automatic and keep the scheme parsing in one place. Request answers, page storage, bridge scripts, link opening and diagnostics must behave exactly as they do today.

The functions I am looking at all follow the C pattern: take a raw pointer from GLib or WebKit, use it, and release it at the bottom. `finish_request` ends with two `g_object_unref` calls and a `g_bytes_unref`, `fail_request` with `g_error_free`, and `create_web_view` unrefs the settings, the web context and the content manager one after another. `create_content_manager` unrefs each user script right after adding it. None of this is wrong today, but the pairing of acquire and release exists only in the reader's head.

`open_in_browser` shows the cost best. It holds a launch context, a scheme string, a `GAppInfo`, a `GList` and possibly a `GError`, and it releases them with four different functions at five different points. The `GAppInfo` may be null, so its unref needs an `if`. The error is freed only inside the branch that prints it. Anyone who wants to return early from that function has to work out which of the five are live at that point.

There is also a real duplication. `is_external_link` and `open_in_browser` both call `g_uri_parse_scheme`, test the result for null and free it. The first one carries an extra `ok` variable only because the string must be freed before the function returns.

The natural tool is `std::unique_ptr` with a deleter, since the file is already C++ that uses lambdas, templates and `std::optional`. I want two small owners. `Owned<T>` covers the types that each have their own release function, and `ObjectRef<T>` covers GObject instances, where `g_object_unref` fits every type. With both in place the cleanup disappears from the function bodies, and the declaration of a variable says how it is released.

I considered a single deleter with a `gpointer` overload as the fallback for objects, and I reject it. Any pointer converts to `gpointer`, so an owner of some GLib structure without its own overload would compile and then call `g_object_unref` on something that is not an object. With `GlibRelease` listing exactly `char`, `GBytes`, `GError`, `GList` and `WebKitUserScript`, an unlisted type fails to compile. `ObjectRelease` does take a `gpointer`, but one only gets it by writing `ObjectRef` on purpose.

GLib's own `g_autoptr` is the other obvious candidate. It relies on a compiler extension and on a cleanup function being declared for each type, and its variables cannot be returned from a function without a separate steal step. I want to return an owned string from the shared scheme helper, and `std::unique_ptr` does that directly.

That helper is `scheme_of`. It returns an empty owner when `uri` is null or when no scheme can be parsed. Take a link whose scheme is `https`. Under the present lines `is_external_link` gets a copy of the scheme, the first comparison fails, the second matches, `ok` becomes true and the copy is freed before the return. Under the new lines the same two comparisons run inside the return statement, the result is true, and the owner frees the copy afterwards. For `mailto` both comparisons fail and both versions return false. For a null `uri` both return false without calling the parser.

The failure path of `open_in_browser` is the second case worth tracing. Suppose no application is registered for the scheme, so `g_app_info_get_default_for_uri_scheme` returns null. Today `browser` is null, the else branch sets the error "no application opens" followed by the uri, the message is printed after "could not open a link: ", the error is freed, and the guarded unref is skipped. In the new form `browser` is an empty owner, so the same else branch runs and the same text is printed. The deleter of an empty `std::unique_ptr` is never called, which replaces the null check.

The error itself needs a little care, because GLib fills it through a `GError**`. I keep a raw `err` for that out parameter and hand it to an `Owned<GError>` in the condition of the final `if`. When `err` is null the owner is empty and nothing is printed. When it is set, the owner frees it after the message has been written. Adding an adapter for out parameters would be more machinery than one use deserves.

Release order is the thing that could change behaviour, so I check it per function. In `finish_request` the locals are declared as bytes, stream, response, and destruction runs in reverse, which is exactly the present order of response, stream, bytes. The `SoupMessageHeaders` stay a raw pointer: the present lines never free them after `webkit_uri_scheme_response_set_http_headers`, because the response takes them over, and an owner there would free them twice.

In `create_web_view` the three references are now dropped when the function returns, after `watch_page`, and in reverse order, instead of right after `g_object_new`. That should not matter. The present code already drops them while the view goes on being used, so the view must hold references of its own. Likewise, a user script's reference in `create_content_manager` lives until that function ends, although the manager already has the script by then, and the scheme string in `open_in_browser` lives a little longer than it does now.

One trap is `g_object_new`, which takes its properties as variadic arguments. An owner must not be passed there, so each property value goes in through `get()`. The `create_` functions go on returning raw pointers and the caller wraps the result on the same line. Changing their return types would spread `get()` through their bodies and touch many more lines without making any release safer at the call site.

`create_web_context` has two ways to obtain its data manager. When `app_data_dir` throws "no app data directory: unknown path", the catch block prints "the page's storage is not kept: " with that text and falls back to the ephemeral manager. With an `ObjectRef` declared before the `try`, both branches call `reset`, and the single owner covers whichever manager was made. The storage directories and the message stay as they are.

No signature that the window code uses changes: `create_web_view` still takes the same arguments and returns a plain `WebKitWebView*`. These paths need a running display and a web process, so a narrow unit test is probably not practical. What a window-level test should pin down is that the page loads with its content type and policy header, that a request for an unknown asset still fails with its message, that both bridge scripts are present in the top frame, and that a link with no registered application produces the diagnostic. A run under a leak checker that follows a few links and loads the page would confirm that each resource is released exactly once.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace vrlq::shell {
 
@@ -40,12 +41,29 @@
     return e && std::string_view(e) == "0";
 }
 
+// Owners of what GLib and WebKit hand over: each gives it back when its scope ends, unless it is empty.
+struct GlibRelease {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GList* list) const { g_list_free(list); }  // not what its elements point to
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectRelease>;
+
+// The scheme of `uri`; empty when there is no `uri` or it has none.
+Owned<char> scheme_of(const char* uri) { return Owned<char>(uri ? g_uri_parse_scheme(uri) : nullptr); }
+
 // Outside pages the user may follow a link to, in the system's browser.
 bool is_external_link(const char* uri) {
-    char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
-    bool ok = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
-    g_free(scheme);
-    return ok;
+    auto scheme = scheme_of(uri);
+    return scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 || g_ascii_strcasecmp(scheme.get(), "https") == 0);
 }
 
 template <class Container>
@@ -58,24 +76,21 @@
 template <class Container>
 void finish_request(WebKitURISchemeRequest* req, Container&& body, const std::string& type,
                     const std::optional<std::string>& csp) {
-    GBytes* bytes = to_gbytes(std::forward<Container>(body));
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* res = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_content_type(res, type.c_str());
+    Owned<GBytes> bytes(to_gbytes(std::forward<Container>(body)));
+    ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    ObjectRef<WebKitURISchemeResponse> res(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_content_type(res.get(), type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(res, headers);
-    webkit_uri_scheme_request_finish_with_response(req, res);
-    g_object_unref(res);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(res.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(req, res.get());
 }
 
 void fail_request(WebKitURISchemeRequest* req, const char* text) {
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
-    webkit_uri_scheme_request_finish_error(req, err);
-    g_error_free(err);
+    Owned<GError> err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text));
+    webkit_uri_scheme_request_finish_error(req, err.get());
 }
 
 // The view and its hooks.
@@ -99,18 +114,17 @@
 }
 
 WebKitWebContext* create_web_context(Page* page) {
-    WebKitWebsiteDataManager* data = nullptr;
+    ObjectRef<WebKitWebsiteDataManager> data;
     try {
         // Persistent, so that the page's local storage (its preferences) survives a restart.
         auto dir = app_data_dir() / "webview";
-        data = webkit_website_data_manager_new("base-data-directory", dir.c_str(), "base-cache-directory",
-                                               (dir / "cache").c_str(), nullptr);
+        data.reset(webkit_website_data_manager_new("base-data-directory", dir.c_str(), "base-cache-directory",
+                                                   (dir / "cache").c_str(), nullptr));
     } catch (const Error& e) {
         print_diagnostic(std::string("the page's storage is not kept: ") + e.what());
-        data = webkit_website_data_manager_new_ephemeral();
-    }
-    WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
+        data.reset(webkit_website_data_manager_new_ephemeral());
+    }
+    WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(data.get());
     std::string scheme(config::kScheme);
     webkit_web_context_register_uri_scheme(
         ctx, scheme.c_str(),
@@ -128,16 +142,14 @@
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     std::string allow = std::string(config::kOrigin) + "/*";
     const gchar* allow_list[] = {allow.c_str(), nullptr};
-    WebKitUserScript* world_script = webkit_user_script_new_for_world(
+    Owned<WebKitUserScript> world_script(webkit_user_script_new_for_world(
         ctx.bridge_world_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allow_list, nullptr);
-    webkit_user_content_manager_add_script(ucm, world_script);
-    webkit_user_script_unref(world_script);
-    WebKitUserScript* page_script =
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allow_list, nullptr));
+    webkit_user_content_manager_add_script(ucm, world_script.get());
+    Owned<WebKitUserScript> page_script(
         webkit_user_script_new(ctx.bridge_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-    webkit_user_content_manager_add_script(ucm, page_script);
-    webkit_user_script_unref(page_script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+    webkit_user_content_manager_add_script(ucm, page_script.get());
     g_signal_connect(ucm, "script-message-received::vrlq",
                      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer p) {
                          static_cast<Page*>(p)->hooks.call(webkit_javascript_result_get_js_value(r));
@@ -167,30 +179,26 @@
 // Opens `uri` in the system's browser, which gets the user's environment, not what was set for
 // this window's engine.
 void open_in_browser(WebKitWebView* view, const char* uri) {
-    GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
-    gdk_app_launch_context_set_timestamp(launch, GDK_CURRENT_TIME);
-    for (const auto& name : engine_variables()) g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(launch), name.c_str());
+    ObjectRef<GdkAppLaunchContext> launch(gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view))));
+    gdk_app_launch_context_set_timestamp(launch.get(), GDK_CURRENT_TIME);
+    for (const auto& name : engine_variables())
+        g_app_launch_context_unsetenv(G_APP_LAUNCH_CONTEXT(launch.get()), name.c_str());
     GError* err = nullptr;
-    char* scheme = g_uri_parse_scheme(uri);
-    GAppInfo* browser = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
-    g_free(scheme);
-    if (browser && G_IS_DESKTOP_APP_INFO(browser)) {
+    auto scheme = scheme_of(uri);
+    ObjectRef<GAppInfo> browser(scheme ? g_app_info_get_default_for_uri_scheme(scheme.get()) : nullptr);
+    if (browser && G_IS_DESKTOP_APP_INFO(browser.get())) {
         // The browser gets the descriptor limit this program was started with: GLib runs the setup
         // in the child, before the program.
         auto setup = [](gpointer) { restore_descriptor_limit(); };
-        GList* uris = g_list_append(nullptr, const_cast<char*>(uri));
-        g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(browser), uris, G_APP_LAUNCH_CONTEXT(launch),
-                                                  G_SPAWN_SEARCH_PATH, setup, nullptr, nullptr, nullptr, &err);
-        g_list_free(uris);
+        Owned<GList> uris(g_list_append(nullptr, const_cast<char*>(uri)));
+        g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(browser.get()), uris.get(),
+                                                  G_APP_LAUNCH_CONTEXT(launch.get()), G_SPAWN_SEARCH_PATH, setup,
+                                                  nullptr, nullptr, nullptr, &err);
     } else {
         g_set_error(&err, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "no application opens %s", uri);
     }
-    if (err) {
-        print_diagnostic(std::string("could not open a link: ") + err->message);
-        g_error_free(err);
-    }
-    if (browser) g_object_unref(browser);
-    g_object_unref(launch);
+    if (Owned<GError> failure{err})
+        print_diagnostic(std::string("could not open a link: ") + failure->message);
 }
 
 // Only our own page stays in the window, loaded once: a reload, back or forward would empty it
@@ -262,14 +270,11 @@
 WebKitWebView* create_web_view(const StartContext& ctx, bool show_page_console, PageHooks hooks) {
     // Lives as long as the view, which lives until the process ends.
     auto* page = new Page{std::move(hooks)};
-    WebKitSettings* settings = create_settings(show_page_console);
-    WebKitWebContext* web_context = create_web_context(page);
-    WebKitUserContentManager* ucm = create_content_manager(ctx, page);
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
-                                              "user-content-manager", ucm, "settings", settings, nullptr));
-    g_object_unref(settings);
-    g_object_unref(web_context);
-    g_object_unref(ucm);
+    ObjectRef<WebKitSettings> settings(create_settings(show_page_console));
+    ObjectRef<WebKitWebContext> web_context(create_web_context(page));
+    ObjectRef<WebKitUserContentManager> ucm(create_content_manager(ctx, page));
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(),
+                                              "user-content-manager", ucm.get(), "settings", settings.get(), nullptr));
     page->view = view;
     g_object_set_data_full(G_OBJECT(view), "vrlq-page", page, [](gpointer p) { delete static_cast<Page*>(p); });
     watch_page(view, page);
